Each kind of script sprite, the flip-book puff and the fade, is spread over several places in the sprite code. The choice of picture treats every mode except 0 as a fade, while the stepping code knows only modes 0 and 1, so the two disagree about what a mode is. The mode and life-phase values also appear as bare numbers. Please restructure this so that each kind is described in one place and a further kind can be introduced without hunting for branches. Existing sprites must look, time and end exactly as they do today.

The script sprites have two modes, and the code answers the question of which mode a record has in two functions. FillDraw decides what the sprite looks like and Step decides how it advances. Each has its own chain of tests on s.mode, and nothing ties the two chains together.

The chains do not even agree. FillDraw asks whether the mode is 0 and sends everything else to the fade picture, with its darkened colour, kFadeU, kFadeV and the fade CLUT. Step asks for 0, then for 1, and returns false for the rest. A record with mode 2 therefore has the fade picture prepared for it, and then Step refuses to draw it. That is harmless today, but the two functions hold different ideas of which modes exist.

The cost shows up when somebody adds a mode or changes one. If they extend Step and forget FillDraw, the new mode silently appears as a fade. If they extend only FillDraw, the sprite never appears at all. The compiler reports neither mistake, so the structure itself should make it hard to supply one half without the other.

The bare numbers make this harder to read. In Step, the value 1 means a mode in one test and a life phase in the next, because s.active is also compared with 1 and set to 2. The number 16 has a similar problem: it is the step from one flip-book cell to the next, and it is also the side of the textured cell in the quad's u1 and v1.

I want one small table indexed by mode, where each row holds two functions: one that returns the picture and one that steps the record. A row that leaves a function out stands out at once, and both functions sit next to the data they belong to. I considered keeping both functions and turning their chains into switch statements over an enum. That would name the modes, but every mode would still be split over two places, which is the actual complaint.

The picture function should return only what a mode may choose, which is the colour, the texture cell and the CLUT. At present ScriptSpriteDraw mixes those with the position, the size and the texture page, which are filled the same way for both modes. I split them off into ScriptSpritePicture, nested inside ScriptSpriteDraw, so a mode cannot touch the common part by accident. The pad member of ScriptSpriteDraw can go as well, because the only thing done with it is setting it to 0; the vector handed to the coprocessor probably supplies its own padding, and I confirm that before I drop it.

The order inside FieldFx_UpdateScriptSprites matters more than it looks. The draw parameters are filled first, the record is stepped next, and the quad is emitted only if the step says so. The sprite thus shows the state it had before this frame's step. If a rewrite stepped first, every picture would move by one frame, so I keep the order and state it in a comment.

Take a flip-book record with cell 0, and with remaining and delay both 2. In the first two frames remaining goes to 1 and then 0, and cell 0 is drawn. In the third frame cell 0 is still drawn while the step moves the record to cell 16 and resets remaining to 2. Each cell therefore lasts three frames. In the twelfth frame the step goes from 48 to 64, which is above kLastCell, so the record ends and is not drawn. That makes eleven drawn frames under the present code, and StepFlipBook gives the same eleven because its comparisons and assignments are unchanged.

For the fade, take a red channel of 200, a delay of 100 and a fade of 0. The red values drawn are 200, 100 and 0 while fade rises through 100 and 200 and is then held at 255, at which point active becomes 2. The next frames draw 0, 45 and would draw 145, but the sixth step takes fade from 55 to -45. It is set to 0, the record ends, and that frame is not drawn. StepFade and FadePicture reproduce these five drawn frames, including the missing sixth.

The names for the phases need some care. A rising fade makes the colour darker, since Darken subtracts it from the channel, so calling the second phase a fade-out would mislead a reader of this code. I use kFree, kRunning and kFadeFalling, which describe what the fields do. A flip-book record only uses the first two, and StepFlipBook keeps its guard that returns false for any other phase.

A mode that has no row needs an explicit answer, because indexing the table with it would read past the end. The update loop compares s.mode with kModeCount and moves on. The visible outcome matches today's: a mode 2 record produces no quad, keeps its active value and stays in the live count. One internal difference is that s_draw is no longer overwritten for such a record. That could matter only to code that calls FieldFx_EmitScriptSpriteQuad directly afterwards, which I do not expect, since the per-frame entry point the frame loop uses is FieldFx_UpdateScriptSprites. Ending or refusing such records would be a change in behaviour and does not belong in a restructuring.

The quad code then reads its colour, cell and CLUT from s_draw.picture. The far texture corner becomes the near one plus kCellSide instead of plus 16. I derive kCellStep and kLastCell from the same constant, so they remain 16 and 48, and the flip-book's stride cannot drift from the width of the cell that is drawn. The texture page stays on the draw record, because both modes use the same page and the same additive blend.

The functions that FieldFx callers use keep their names and signatures. Room scripts spawn through FieldFx_SpawnScriptSprite, and the frame loop clears and updates the pool, so those calls need no attention. In the spawn and clear paths only the bare 0 and 1 for active turn into kFree and kRunning, with the same values.

What a test should pin down is the frame-by-frame sequence rather than the new structure. The two sequences above are good candidates: eleven quads with u moving through 0, 16, 32 and 48 for the flip-book, and five quads with red at 200, 100, 0, 0 and 45 for the fade, with the live count falling in the frame after the last quad. A third case should spawn mode 2 and check that no quad appears while the count stays at one. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -33,16 +33,34 @@
 constexpr int kClutX = 304, kFlipBookClutY = 479, kFadeClutY = 476;
 constexpr uint8_t kFlipBookV = 208, kFadeU = 192, kFadeV = 202;
 constexpr uint8_t kFlipBookGrey = 128;
-constexpr uint8_t kCellStep = 16, kLastCell = 48;
+// A cell's side in texels; the flip-book's four cells lie side by side.
+constexpr uint8_t kCellSide = 16, kCellStep = kCellSide, kLastCell = 3 * kCellSide;
 constexpr int16_t kFadeFull = 255;
 
-struct ScriptSpriteDraw {
+// The phases in FieldScriptSprite::active. A fade runs while its `fade` rises
+// to kFadeFull, then falls back to 0; a flip-book only runs.
+constexpr uint8_t kFree = 0, kRunning = 1, kFadeFalling = 2;
+
+// What a mode chooses of a sprite's looks: its colour and its texture cell.
+struct ScriptSpritePicture {
     uint8_t r, g, b;
     uint8_t u, v;
     uint16_t clut;
+};
+
+struct ScriptSpriteDraw {
+    ScriptSpritePicture picture;
     uint16_t tpage;
-    int16_t x, y, z, pad;
+    int16_t x, y, z;
     int16_t size;
+};
+
+// Everything that sets one sprite mode apart from another.
+struct ScriptSpriteMode {
+    // The picture of the record as it stands.
+    ScriptSpritePicture (*picture)(const FieldScriptSprite& s);
+    // One frame of a live sprite; true when it is still drawn this frame.
+    bool (*step)(FieldScriptSprite& s);
 };
 
 FieldScriptSprite s_pool[kFieldScriptSpritePool];
@@ -53,69 +71,80 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v);
 }
 
-void FillDraw(const FieldScriptSprite& s) {
+// The flip-book shows its current cell in the texture's own colours.
+ScriptSpritePicture FlipBookPicture(const FieldScriptSprite& s) {
+    ScriptSpritePicture picture;
+    picture.r = picture.g = picture.b = kFlipBookGrey;
+    picture.u = s.cell;
+    picture.v = kFlipBookV;
+    picture.clut = GetClut(kClutX, kFlipBookClutY);
+    return picture;
+}
+
+// The fade shows one fixed cell in the sprite's colour, darkened by `fade`.
+ScriptSpritePicture FadePicture(const FieldScriptSprite& s) {
+    ScriptSpritePicture picture;
+    picture.r = Darken(s.r, s.fade);
+    picture.g = Darken(s.g, s.fade);
+    picture.b = Darken(s.b, s.fade);
+    picture.u = kFadeU;
+    picture.v = kFadeV;
+    picture.clut = GetClut(kClutX, kFadeClutY);
+    return picture;
+}
+
+void FillDraw(const FieldScriptSprite& s, const ScriptSpriteMode& mode) {
+    s_draw.picture = mode.picture(s);
+    s_draw.tpage = GetTPage(kPage4Bit, kBlendAdd, kPageX, kPageY);
     s_draw.x = s.x;
     s_draw.y = s.y;
     s_draw.z = s.z;
-    s_draw.pad = 0;
     s_draw.size = s.size;
-    s_draw.tpage = GetTPage(kPage4Bit, kBlendAdd, kPageX, kPageY);
-    if (s.mode == 0) {
-        s_draw.r = s_draw.g = s_draw.b = kFlipBookGrey;
-        s_draw.u = s.cell;
-        s_draw.v = kFlipBookV;
-        s_draw.clut = GetClut(kClutX, kFlipBookClutY);
-    } else {
-        s_draw.r = Darken(s.r, s.fade);
-        s_draw.g = Darken(s.g, s.fade);
-        s_draw.b = Darken(s.b, s.fade);
-        s_draw.u = kFadeU;
-        s_draw.v = kFadeV;
-        s_draw.clut = GetClut(kClutX, kFadeClutY);
-    }
 }
 
 void End(FieldScriptSprite& s) {
-    s.active = 0;
+    s.active = kFree;
     --g_FieldFxScriptSpriteCount;
 }
 
-// One frame of a live sprite; true when it is still drawn this frame.
-bool Step(FieldScriptSprite& s) {
-    if (s.mode == 0) {
-        if (s.active != 1) return false;
-        if (s.remaining > 0) {
-            --s.remaining;
-            return true;
-        }
-        s.cell = static_cast<uint8_t>(s.cell + kCellStep);
-        s.remaining = s.delay;
-        if (s.cell > kLastCell) {
-            s.cell = 0;
-            End(s);
-            return false;
+// Waits out the cell's frames, then turns to the next; ends after the last.
+bool StepFlipBook(FieldScriptSprite& s) {
+    if (s.active != kRunning) return false;
+    if (s.remaining > 0) {
+        --s.remaining;
+        return true;
+    }
+    s.cell = static_cast<uint8_t>(s.cell + kCellStep);
+    s.remaining = s.delay;
+    if (s.cell <= kLastCell) return true;
+    s.cell = 0;
+    End(s);
+    return false;
+}
+
+// Moves `fade` up to kFadeFull and back; ends when it falls below 0.
+bool StepFade(FieldScriptSprite& s) {
+    if (s.active == kRunning) {
+        s.fade = static_cast<int16_t>(s.fade + s.delay);
+        if (s.fade > kFadeFull) {
+            s.fade = kFadeFull;
+            s.active = kFadeFalling;
         }
         return true;
     }
-    if (s.mode == 1) {
-        if (s.active == 1) {
-            s.fade = static_cast<int16_t>(s.fade + s.delay);
-            if (s.fade > kFadeFull) {
-                s.fade = kFadeFull;
-                s.active = 2;
-            }
-            return true;
-        }
-        s.fade = static_cast<int16_t>(s.fade - s.delay);
-        if (s.fade < 0) {
-            s.fade = 0;
-            End(s);
-            return false;
-        }
-        return true;
-    }
+    s.fade = static_cast<int16_t>(s.fade - s.delay);
+    if (s.fade >= 0) return true;
+    s.fade = 0;
+    End(s);
     return false;
 }
+
+// Indexed by FieldScriptSprite::mode.
+constexpr ScriptSpriteMode kModes[] = {
+    {FlipBookPicture, StepFlipBook},
+    {FadePicture, StepFade},
+};
+constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
 
 // Records the float position of the packet's screen word at `xy` (x, then y).
 void StoreCorner(int16_t* xy, double x, double y, float w) {
@@ -130,7 +159,7 @@
 
 void FieldFx_ClearScriptSprites() {
     g_FieldFxScriptSpriteList = &s_pool[kFieldScriptSpritePool - 1];
-    for (FieldScriptSprite& s : s_pool) s.active = 0;
+    for (FieldScriptSprite& s : s_pool) s.active = kFree;
     g_FieldFxScriptSpriteCount = 0;
 }
 
@@ -143,7 +172,7 @@
     const int count = g_FieldFxScriptSpriteCount;
     const int looked = count + 1 < kSpawnReach + 1 ? count + 1 : kSpawnReach + 1;
     int at = 0;
-    while (at < looked && (list - at)->active != 0) ++at;
+    while (at < looked && (list - at)->active != kFree) ++at;
     const bool free = at < looked && at <= count;
     FieldScriptSprite& s = free ? *(list - at) : *list;
 
@@ -159,7 +188,7 @@
     s.r = static_cast<uint8_t>(r);
     s.g = static_cast<uint8_t>(g);
     s.b = static_cast<uint8_t>(b);
-    s.active = 1;
+    s.active = kRunning;
     if (free) ++g_FieldFxScriptSpriteCount;
 }
 
@@ -170,9 +199,14 @@
     // keep a later one from its frame.
     for (int at = 0; at < kFieldScriptSpritePool; ++at) {
         FieldScriptSprite& s = *(list - at);
-        if (s.active == 0) continue;
-        FillDraw(s);
-        if (Step(s)) FieldFx_EmitScriptSpriteQuad();
+        if (s.active == kFree) continue;
+        // A sprite whose mode has no row is neither drawn nor ended.
+        if (s.mode >= kModeCount) continue;
+        const ScriptSpriteMode& mode = kModes[s.mode];
+        // The picture is taken before the step: a frame shows the state the
+        // last one left behind.
+        FillDraw(s, mode);
+        if (mode.step(s)) FieldFx_EmitScriptSpriteQuad();
     }
 }
 
@@ -213,21 +247,22 @@
 
     SetPolyFT4(quad);
     SetSemiTrans(quad, 1);
-    quad->r0 = s_draw.r;
-    quad->g0 = s_draw.g;
-    quad->b0 = s_draw.b;
+    const ScriptSpritePicture& picture = s_draw.picture;
+    quad->r0 = picture.r;
+    quad->g0 = picture.g;
+    quad->b0 = picture.b;
     const auto left = static_cast<int16_t>(sx - half), right = static_cast<int16_t>(sx + half);
     const auto top = static_cast<int16_t>(sy - half), bottom = static_cast<int16_t>(sy + half);
     quad->x0 = left, quad->y0 = top;
     quad->x1 = right, quad->y1 = top;
     quad->x2 = left, quad->y2 = bottom;
     quad->x3 = right, quad->y3 = bottom;
-    const auto u1 = static_cast<uint8_t>(s_draw.u + 16), v1 = static_cast<uint8_t>(s_draw.v + 16);
-    quad->u0 = s_draw.u, quad->v0 = s_draw.v;
-    quad->u1 = u1, quad->v1 = s_draw.v;
-    quad->u2 = s_draw.u, quad->v2 = v1;
+    const auto u1 = static_cast<uint8_t>(picture.u + kCellSide), v1 = static_cast<uint8_t>(picture.v + kCellSide);
+    quad->u0 = picture.u, quad->v0 = picture.v;
+    quad->u1 = u1, quad->v1 = picture.v;
+    quad->u2 = picture.u, quad->v2 = v1;
     quad->u3 = u1, quad->v3 = v1;
-    quad->clut = s_draw.clut;
+    quad->clut = picture.clut;
     quad->tpage = s_draw.tpage;
     quad->pad1 = quad->pad2 = 0;
 
